The activation test's "settag -5 turns it off" case proves nothing, because tag 5 is already off before the item is activated. Cases should also begin with the tags on, so that a broken clear, a one-way toggle or an inert item that clears tags gets caught.

Before each case the loop calls set_tag_or_onetime(5, 0) and set_tag_or_onetime(6, 0), so both tags are off when the item is built. The "settag -5 turns it off" case then expects tag5 to be false, which is already its value at the start. If activation ignored negative settag values altogether, that case would still pass. The togtag case has a similar gap: it goes from off to on, so it cannot tell a flip from a plain set.

I give Case a starting value for the two tags and let the loop apply it. set_tag_or_onetime turns a tag on for a non-zero value, so a bool can be passed straight in. Turning the tags on for every case would be simpler, but then "settag 5 turns it on" would become the vacuous one. Both starting states are needed. The field goes last with a default of false, so the rows that begin with the tags off keep their present form and meaning.

For "settag -5 turns it off", tag 5 now goes from on to off, and tag 6, which the item does not name, must stay on. If the clear were missing, tag 5 would remain true against an expected false. The present off-to-off row stays under a more accurate label, because it still rules out a negative settag that toggles. With togtag 6 and both tags on, the expected result is tag 5 on and tag 6 off.

Items that do not count as activated need the same treatment. Their present rows use settag 5 from an off state, so an unwanted clear would go unnoticed. A disabled caption, an unselectable caption and a music item with settag -5 and togtag 6 should leave both tags on and the menu open, even with close set. A row with settag 5 on a tag that is already on separates setting from toggling.

@@ -79,10 +79,14 @@
     bool counts;
     bool tag5, tag6;
     const char* stack;
+    // The value of both tags before activation. A case about clearing a tag, or about leaving a set
+    // one alone, has to start with them on, or it would pass without the item doing anything.
+    bool starts_on = false;
   };
   const Case cases[] = {
       {"settag 5 turns it on", 2, -1, 5, 0, false, true, true, false, "A M*"},
-      {"settag -5 turns it off", 2, -1, -5, 0, false, true, false, false, "A M*"},
+      {"settag -5 turns it off", 2, -1, -5, 0, false, true, false, true, "A M*", true},
+      {"settag -5 leaves an unset tag off", 2, -1, -5, 0, false, true, false, false, "A M*"},
       {"settag 1 does nothing", 2, -1, 1, 0, false, true, false, false, "A M*"},
       {"settag -1 does nothing", 2, -1, -1, 0, false, true, false, false, "A M*"},
       {"togtag flips tag 6", 2, -1, 0, 6, false, true, false, true, "A M*"},
@@ -92,12 +96,18 @@
       {"music changes nothing by itself", 1, kSpecialMusic, 5, 6, true, false, false, false, "A M*"},
       {"nor sound", 1, kSpecialSound, 5, 6, true, false, false, false, "A M*"},
       {"nor margins", 1, kSpecialMargins, 5, 6, true, false, false, false, "A M*"},
+      // The same rules from tags that are already on.
+      {"settag 5 leaves a set tag on", 2, -1, 5, 0, false, true, true, true, "A M*", true},
+      {"togtag flips tag 6 back", 2, -1, 0, 6, false, true, true, false, "A M*", true},
+      {"a disabled caption clears nothing", 0, 1, -5, 6, true, false, true, true, "A M*", true},
+      {"nor does an unselectable one", 0, 2, -5, 6, true, false, true, true, "A M*", true},
+      {"nor does music", 1, kSpecialMusic, -5, 6, true, false, true, true, "A M*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_menu_stack();
-    set_tag_or_onetime(5, 0);
-    set_tag_or_onetime(6, 0);
+    set_tag_or_onetime(5, c.starts_on);
+    set_tag_or_onetime(6, c.starts_on);
     MenuDefItem& item = item_on_top(c.type, c.subtype);
     item.settag = c.settag;
     item.togtag = c.togtag;
